`findFirst` on a dynaset over one table only lets a caller combine conditions with AND. Finding the first record that meets one condition or another takes several searches, and the caller must then work out which hit comes first in the recordset.

Criteria should also accept OR, in any letter case, between terms. AND should bind more tightly than OR, and the first record in the recordset's own order that meets any alternative should win. An OR inside a quoted text or a bracketed field name must stay part of it. A criteria text that ends in OR is an error (`kInternal`). Criteria without OR must behave as before.

`matches` hands the whole criteria text to `Criteria::parse` and gets back one flat list of terms. It writes these terms into a rowid query, the first behind " WHERE " and every later one behind " AND ". That is the only way in which it combines conditions, so a record has to meet all of them. There is no place in this structure where a choice between two conditions could be expressed.

The parser's interface agrees with this. `Criteria` is documented as terms joined by AND, `terms()` is a plain vector, and `Comparison` contains only comparisons and the two Null tests. A text such as "[ID] = 7 OR [ID] = 9" therefore probably fails in `parse` today, though I should check which error it gives. In any case it cannot produce a disjunction, because the loop in `matches` has no means of writing one.

A caller can work around this with two calls of `findFirst`, but the result is awkward. Each call moves the position to its own first match, and the caller must then find out which of the two records comes earlier in the list. `findFirst` already has what it needs for this: it scans `ids_` in order and stops at the first ID that is in the sorted result of `matches`. If `matches` returns the union of the alternatives, the scan gives the right answer without any change to its logic.

The natural home for OR might seem to be `Criteria` itself. That would change the shape of `terms()` and the meaning of `metBy`, on which other users of the class probably rely. Splitting the text into alternatives here and parsing each one with the existing parser keeps the extension local to the dynaset. Each alternative is then an ordinary AND criteria, with the same field lookup and the same fitting of values as today.

I also prefer one query to one query per alternative. SQL gives AND a higher precedence than OR, which is the rule I want for the criteria, so the terms can be written one after another without parentheses. A single query also returns each rowid once, even when a record meets two alternatives, and the existing sort and `binary_search` keep working on the result.

Finding the OR needs some care, because a search for the substring " OR " would cut through values. For "Nummer = 'A OR B'" the scan has to treat the quoted text as one token. I therefore read the text token by token: a quoted text or a bracketed name runs to its closing sign, a run of operator signs is a token, and everything else is a word that ends at a space, an operator sign, a quote or an opening bracket. A doubled quote inside a text simply yields two adjacent quoted tokens, so an OR in either half stays protected.

A field could also be called Or and be written without brackets. "Or = 5" may well work today and must not be split. The scan therefore accepts OR as a joint only where a term can have ended, which excludes the beginning of an alternative and the places directly behind AND or an operator sign. In "Or = 5 OR Or = 6" only the middle one is a joint, and the outer two remain field names.

When no joint is found, the list of alternatives holds the original text, untouched and not even trimmed. `Criteria::parse` then receives exactly what it receives now, and the query text comes out the same as before. This includes an empty criteria: if the parser returns no terms for it, the query has no WHERE clause, just as today. Only pieces that really come from a split are trimmed of their surrounding spaces.

A dangling OR needs its own check. For "[ID] = 7 OR" the second alternative is an empty text, and I do not want to depend on whether `parse` rejects it. If it returned no terms, the loop would write nothing for that alternative and the mistake would pass unnoticed as "[ID] = 7". So when there are several alternatives and one of them has no terms, the helper throws `kInternal`, the number that `parse` documents for a text that is no criteria.

The lifetime of the parsed values matters too. `SqliteStatement` does not copy bound texts, so they must stay in place until the statement is reset. The alternatives are collected in a `std::vector<Criteria>` that is complete before anything is bound, and it is declared before the query, so it is also destroyed after it. The parameter number runs on across all alternatives, because the placeholders appear in the same order as the terms.

Take `ids_` as {4, 9, 7}, with the field ID being the rowid, and the criteria "[ID] = 7 OR [ID] = 9". Under the present lines this text goes to the parser whole, and the best the loop could build is a conjunction, which no single ID can meet. Under the new lines there are two alternatives, the query has the condition ID = ? OR ID = ? with 7 and 9 bound, and `matches` returns {7, 9}. The scan passes over 4 and stops at place 1 with ID 9, although 7 is named first in the criteria.

A mixed text shows the precedence. "Rubrik IS NULL AND Nummer < 100 OR [ID] = 7" becomes an alternative with two terms and another with one. The condition reads Rubrik IS NULL AND Nummer < ? OR ID = ?, with two parameters: the Null test has no placeholder, so the 100 goes to parameter 1 and the 7 to parameter 2. By contrast, "Nummer = 'A OR B'" remains a single alternative with the one value A OR B.

Parentheses are not part of this. Criteria offer no grouping today, and a text with parentheses around an OR would be cut inside them, after which the parser probably rejects the pieces; that still has to be checked. Because AND binds more tightly, a grouped condition can be written out as separate alternatives. `findFirst` still assigns `noMatch_` before it calls `matches`, so a refused criteria leaves it true, as it does now.

Tests should pin down the list order with a case where the later alternative matches the earlier record, and the precedence with a record that meets only one half of an AND pair. They should also cover "or" in lower case, an OR inside a quoted value and inside a bracketed name, a field called Or without brackets, and the `kInternal` error for a trailing OR. One case should use text values in both alternatives, so that the binding across alternatives is exercised, and one should show that a search without a hit leaves the position where it was.

@@ -3,18 +3,83 @@
  * ids_, and values are read from the table through a TableRow when they are asked for, so each
  * read sees the row as it is then. Each move cancels a pending edit or addition first. An added
  * record's new ID is appended to the list, and a removed record's place is marked in the position.
- * findFirst runs a rowid query for the criteria and matches its IDs against the list.
+ * findFirst runs a rowid query for the criteria and matches its IDs against the list. Its criteria
+ * may hold several alternatives joined by OR; each is parsed by itself, and one query covers all.
  */
 #include "platform/engine/sqlite/keysetrecordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/criteria.h"
 #include "platform/engine/fieldlookup.h"
 #include "platform/error.h"
+#include "platform/lettercase.h"
 
 namespace kolmera {
+
+namespace {
+
+constexpr std::string_view kOperatorSigns = "=<>";
+constexpr std::string_view kWordEnds = " =<>'\"[";
+
+/// End of the token that begins at `start`: a quoted text or a bracketed name with its closing sign, a run of
+/// operator signs, or a word. What is never closed reaches to the end of the text.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+    const char first = text[start];
+    std::size_t end = std::string_view::npos;
+    if (first == '\'' || first == '"' || first == '[') {
+        // A doubled quote within a text gives two quoted tokens side by side, which does no harm.
+        const std::size_t close = text.find(first == '[' ? ']' : first, start + 1);
+        if (close != std::string_view::npos) end = close + 1;
+    } else if (kOperatorSigns.find(first) != std::string_view::npos) {
+        end = text.find_first_not_of(kOperatorSigns, start);
+    } else {
+        end = text.find_first_of(kWordEnds, start);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// The pieces of a criteria text between its ORs; the text itself, unchanged, when it has none.
+std::vector<std::string_view> alternatives(std::string_view criteria) {
+    std::vector<std::string_view> found;
+    std::size_t begin = 0;
+    // OR is a joint only where a term can have ended. Elsewhere it is the name of a field, as in "Or = 5".
+    bool termMayEnd = false;
+    std::size_t at = criteria.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = tokenEnd(criteria, at);
+        const std::string_view token = criteria.substr(at, end - at);
+        const bool joint = termMayEnd && equalNoCase(token, "OR");
+        if (joint) {
+            found.push_back(trimmed(criteria.substr(begin, at - begin)));
+            begin = end;
+        }
+        termMayEnd = !joint && !equalNoCase(token, "AND") &&
+                     kOperatorSigns.find(token.front()) == std::string_view::npos;
+        at = criteria.find_first_not_of(' ', end);
+    }
+    found.push_back(found.empty() ? criteria : trimmed(criteria.substr(begin)));
+    return found;
+}
+
+/// Parses every alternative of a criteria text; throws what Criteria::parse throws.
+std::vector<Criteria> parseAlternatives(std::string_view criteria, const std::vector<FieldDef>& fields,
+                                        const Locale& locale) {
+    const std::vector<std::string_view> texts = alternatives(criteria);
+    std::vector<Criteria> parsed;
+    parsed.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        parsed.push_back(Criteria::parse(text, fields, locale));
+        if (texts.size() > 1 && parsed.back().terms().empty()) {
+            throw PlatformError(errors::kInternal, "nothing follows an OR in the criteria");
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 KeysetRecordset::KeysetRecordset(FileTable& table, std::string_view source, std::vector<int> columns,
                                  std::vector<std::int64_t> ids, bool readOnly)
@@ -72,23 +137,31 @@
     throw PlatformError(errors::kInternal, "a dynaset has no index");
 }
 
-/// IDs of all records of the table that meet the criteria, sorted.
+/// IDs of all records of the table that meet at least one alternative of the criteria, sorted.
 std::vector<std::int64_t> KeysetRecordset::matches(std::string_view criteria) {
     // The held-back update is written first, so that the query sees it.
     table_.flush();
-    const Criteria parsed = Criteria::parse(criteria, fields_, table_.session().locale);
+    // Declared before the query, which does not copy the texts that are bound to it.
+    const std::vector<Criteria> parsed = parseAlternatives(criteria, fields_, table_.session().locale);
     std::string text = "SELECT rowid FROM " + table_.quotedName();
     std::string_view joint = " WHERE ";
-    for (const Criteria::Term& term : parsed.terms()) {
-        text += std::string(joint) + table_.quotedColumn(tableOrdinal(term.field));
-        text += operatorText(term.comparison);
-        joint = " AND ";
+    // AND binds more tightly than OR in SQL too, so the alternatives need no parentheses.
+    for (const Criteria& alternative : parsed) {
+        for (const Criteria::Term& term : alternative.terms()) {
+            text += std::string(joint) + table_.quotedColumn(tableOrdinal(term.field));
+            text += operatorText(term.comparison);
+            joint = " AND ";
+        }
+        joint = " OR ";
     }
     SqliteStatement query(table_.session().connection, text);
+    // The parameters are numbered through all alternatives.
     int parameter = 0;
-    for (const Criteria::Term& term : parsed.terms()) {
-        if (parameter < query.parameters() && operatorText(term.comparison).ends_with('?')) {
-            query.bind(++parameter, term.value);
+    for (const Criteria& alternative : parsed) {
+        for (const Criteria::Term& term : alternative.terms()) {
+            if (parameter < query.parameters() && operatorText(term.comparison).ends_with('?')) {
+                query.bind(++parameter, term.value);
+            }
         }
     }
     std::vector<std::int64_t> found;
@@ -102,8 +175,8 @@
     row_.cancel();
     noMatch_ = true;
     const std::vector<std::int64_t> wanted = matches(criteria);
-    // The list is scanned in its own order, skipping removed places, and the first match wins;
-    // without one the position stays and noMatch_ stays true.
+    // The list is scanned in its own order, skipping removed places, and the first match wins,
+    // whichever alternative it meets; without one the position stays and noMatch_ stays true.
     for (std::size_t i = 0; i < ids_.size() && noMatch_; ++i) {
         if (position_.isRemoved(i) || !std::binary_search(wanted.begin(), wanted.end(), ids_[i])) continue;
         position_.moveTo(i);
